The tests for files that cannot be converted spell out the form of the failure line, "quorin: FILE: " and a reason, separately in each place, and they disagree on it. The missing-file test insists that a reason follows the name, while the illegal-line and unwritable-destination tests accept a line that stops after the name. The FORTRAN source with the illegal line is also written out twice. Please have these three tests check the same form, reason included, and keep the illegal source in one place, so that the tests cannot drift apart. No existing check may be lost.

Three tests look at the line that quorin prints for a file it cannot convert, and each builds its own check. MissingFileFailsWithALineNamingIt splits standard error into lines, asserts that there is at least one, compares the start of the first with "quorin: missing.f: ", and then compares lengths to be sure that something follows. IllegalLineFailsTheFileAndNamesIt and UnwritableDestinationFailsEveryFile only call rfind on the whole of result.err with "quorin: bad.f: " and "quorin: a.f: ".

The repetition has already led to a difference in strength. The line is useful to a user only if it says why the file failed, yet just one of the three tests insists on that. The missing-file test also has to write its prefix twice, once for the comparison and once for the length, so a change to one literal could leave the other behind.

I put the form into one function, reportsFailureOf, which takes the text of standard error and the file's name. It builds the prefix once, looks at the first line, and fails either when the prefix is not there or when the line ends right after it. It returns a GoogleTest AssertionResult instead of a bool, because a plain false would tell the reader nothing. With the result object, the message says which of the two conditions failed and shows the whole text, so the call sites no longer need to stream result.err themselves.

Two small outputs show the effect. If the unwritable-destination run printed "quorin: a.f: " and a line end, the present rfind would return 0 and the test would pass. With the new function, the first line is exactly as long as the prefix, so the check fails and reports a missing reason. If the run printed "quorin: a.f: cannot create the folder", both the present check and the new one would pass, since text follows the prefix.

Asking for a reason in the other two tests is stricter, so I have to be sure that the program meets it. The engine's header documents the problem field of a FileConversion as a plain-words reason whenever the status is not kConverted, and the command probably prints that field after the name. For the illegal line, the neighbouring test already finds "the partial output is in bad.f90" on standard error, so there is text to print. For the blocked destination folder I infer the same from the header, and running that test will confirm it.

Empty standard error needs care. Today the missing-file test guards lines[0] with ASSERT_GE, which ends the test. The function checks for an empty list before it touches the first element and returns a failure, so nothing is read out of bounds. The one difference is that the missing-file test then goes on to its checks of a.f90 and the log. That is harmless, because those checks do not use the lines, and it gives more information about a failed run.

The other duplicate is the source text whose second line is "   1X CONTINUE", written as a local string in both illegal-line tests. I make it a constant, kIllegalLineSource, with a comment on what is wrong with it, namely a letter in the label columns. The ASSERT_EQ against kIllegalLine stays in the first test, and because both tests now use the same constant, it vouches for the input of the second one too. A fixture that writes bad.f in its SetUp would also remove the repetition, but it would move the two tests to another suite name and hide the input from the test body, which is too much for one string.

The function and the constant go directly before the missing-file test, the first of the tests that fail on a file. The exit code checks stay as they are, and so does the check that good.f is not named on standard error. The comparison of the partial output with convertText also stays and merely takes its input from the constant. No separate test of the function seems necessary, since the three tests exercise its successful path, and its two failure branches are short enough to read.

@@ -86,15 +86,31 @@
   EXPECT_NE(result.out.find("Usage: quorin"), std::string::npos);
 }
 
+// Whether the first line of `err` reports that `file` failed: "quorin: FILE: " and then a reason.
+// When it does not, the message tells what is missing and shows the whole text.
+::testing::AssertionResult reportsFailureOf(const std::string& err, const std::string& file) {
+  const std::string prefix = "quorin: " + file + ": ";
+  const auto lines = linesOf(err);
+  if (lines.empty() || lines[0].rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the first line does not begin with \"" << prefix << "\":\n" << err;
+  }
+  if (lines[0].size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\":\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The second line has a letter in the label columns, which makes it an illegal line: the
+// conversion stops there.
+const char* const kIllegalLineSource = "      X=1\n   1X CONTINUE\n      END\n";
+
 TEST_F(CommandTest, MissingFileFailsWithALineNamingIt) {
   write("a.f", kSumUpSource);
   // The missing file comes first, so the run must go on past a failure to convert a.f.
   const CommandResult result = run({"missing.f", "a.f"});
   EXPECT_EQ(result.exitCode, 1);
-  const auto lines = linesOf(result.err);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("quorin: missing.f: ", 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("quorin: missing.f: ").size()) << "with a reason";
+  EXPECT_TRUE(reportsFailureOf(result.err, "missing.f"));
   EXPECT_EQ(read("a.f90"), convertText(kSumUpSource, {}).output) << "the other file is converted";
   const std::string log = read("$_ERROR_$.log");
   // Found at position 0, so the log begins with the missing file: its entry keeps its place in the
@@ -104,15 +120,14 @@
 }
 
 TEST_F(CommandTest, IllegalLineFailsTheFileAndNamesIt) {
-  const std::string source = "      X=1\n   1X CONTINUE\n      END\n";
-  // Makes sure the text still is an illegal line to the converter; otherwise the checks below
+  // Makes sure the text still has an illegal line to the converter; otherwise the checks below
   // would test something else.
-  ASSERT_EQ(convertText(source, {}).status, kIllegalLine);
-  write("bad.f", source);
+  ASSERT_EQ(convertText(kIllegalLineSource, {}).status, kIllegalLine);
+  write("bad.f", kIllegalLineSource);
   write("good.f", kSumUpSource);
   const CommandResult result = run({"bad.f", "good.f"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err.rfind("quorin: bad.f: ", 0), 0u) << result.err;
+  EXPECT_TRUE(reportsFailureOf(result.err, "bad.f"));
   // The good file leaves no trace on standard error by name; it shows only in the completed count
   // of the summary.
   EXPECT_EQ(result.err.find("good.f"), std::string::npos) << result.err;
@@ -123,11 +138,11 @@
 // its partial output there; the test then puts other text in its place, and the second run must
 // leave that text alone. With -q each run's standard error holds just the failure line.
 TEST_F(CommandTest, IllegalLineNeverReplacesAnEarlierOutput) {
-  const std::string source = "      X=1\n   1X CONTINUE\n      END\n";
-  write("bad.f", source);
+  write("bad.f", kIllegalLineSource);
   const CommandResult first = run({"-q", "bad.f"});
   EXPECT_EQ(first.exitCode, 1);
-  EXPECT_EQ(read("bad.f90"), convertText(source, {}).output) << "no earlier output: partial one";
+  EXPECT_EQ(read("bad.f90"), convertText(kIllegalLineSource, {}).output)
+      << "no earlier output: partial one";
   EXPECT_NE(first.err.find("the partial output is in bad.f90"), std::string::npos) << first.err;
 
   // Differs from anything the converter would write, so the comparison below can tell a kept file
@@ -152,7 +167,7 @@
   const CommandResult result = run({"-d", "blocker/out", "a.f"});
   EXPECT_EQ(result.exitCode, 1);
   // The line names the input a.f, not the folder that could not be made.
-  EXPECT_EQ(result.err.rfind("quorin: a.f: ", 0), 0u) << result.err;
+  EXPECT_TRUE(reportsFailureOf(result.err, "a.f"));
 }
 
 }  // namespace
